The Slurm text fuzz target checks too little of what the readers promise. When a reader refuses a text, the target returns or moves on, although the readers promise to set an error and leave the caller's data as it was. Accepted job ids and comment rows are never written back and read again, though the opening comment says so, and nothing checks that a node's repeated line is dropped. Please have the target check these promises for queue, node, job id, task status, comment and task start texts, so that fuzzing catches a reader that breaks them.

The target picks a reader by the first byte and gives it the rest as text. In the queue, node, status, comment and start cases, a false answer leads straight to return 0. In the job id case the only check hangs on a true answer, so a false one reaches the break unchecked. Most arbitrary inputs are probably refused, so for them the target shows only that the reader does not crash or read out of bounds.

SlurmText.h promises more than that. It says each reader answers false with error set on anything it does not expect, and that a false answer leaves out as it was. This matters to a caller that polls a scheduler: a half-filled list after a bad line would look like a real but shorter answer. A reader that pushes rows as it goes and fails on the third line would break the promise, and the present lines would let it pass.

Accepted texts have a gap too. The opening comment says that what a reader takes, written back in the command's format, reads the same again. The job id case only checks that id is above 0 and at most 0xFFFFFFFF, and the comment case only checks that no comment holds a line end. The node case checks that names are not empty and that three numbers are not negative. None of these three reads anything a second time.

For refusals of the three list readers I want two observations. The first call gets an empty vector, which must still be empty afterwards; that catches partial rows. It does not catch a reader that clears its output before it fails, so I call it again with a vector that holds one marked row and require that row to survive. I do not fill the vector before the first call, because the header does not say whether an accepted text replaces the list or appends to it, and the later checks should not depend on that.

The scalar outputs need only one call. I start id, start and the four status numbers at -7, and node at "kept", then compare them after a refusal. The value -7 is useful on the accepting side as well: id must be above 0, start must be at least 0 and exitStatus must lie in 0 to 255, so a reader that answers true without storing those values still fails the existing checks. A start value such as 7 would hide that mistake.

For job ids, sbatch prints either the id alone or the id, a semicolon and the cluster name, each with a line end. I write both forms from the id that was read and expect the same id from each. For comments I build one line per row from the job id, a bar and the comment, then compare the whole vector with the first one. The header says the comment is everything after the first bar, so bars inside a comment need no special treatment.

Nodes are different, and I do not write them back. The format holds a processor field with several counts and a load printed as text, while WorkNode keeps only cpus, cpusBusy and a double. Rebuilding a line would mean guessing at fields the struct has dropped and at how the load should be printed. The header gives a better property: a node in two partitions shows twice and the second line is dropped. So I give the reader the same listing twice over and expect exactly the nodes of the single listing, in the same order and with the same values. If the text does not end in a line end, I add one between the copies so that the last line of the first does not run into the second.

Take the job id byte followed by "12x" and a line end, which the reader should refuse. Today the condition is false and the case ends with nothing checked. With the new checks, error must not be empty and id must still be -7. Take "42;alpha" with a line end next: today the only check is that 42 is in range, and afterwards "42" and "42;cluster", each with a line end, must both read as 42.

For the comment reader, "9|a|b" with a line end gives the row 9 and "a|b". Today the case looks for a line end in "a|b" and stops. Afterwards it writes "9|a|b" with a line end again and requires an equal vector. If the text is refused instead, the row 7 and "kept" must be the only one left in the second vector.

I leave array lists out of the refusal checks. Their reader is declared in SlurmCommands.h, which says when it answers false but promises nothing about the list or the error afterwards, so a check there would invent a contract. The opening comment has to say this correctly, and it also has to name the node listing as the exception to writing back.

The byte that picks the reader keeps its meaning, so any saved inputs still reach the same reader. The cost is at most a few more reads per input, which is small for inputs of fuzzing size. The new checks rest on the header's statements and not on the readers' bodies, so it still has to be confirmed with a run over saved inputs that each reader keeps its promise. If one of them fails, the mistake is probably in that reader and should be mended there.

@@ -3,7 +3,10 @@
 // for ended or unknown tasks, on arbitrary bytes.  The first byte
 // picks the reader, the rest is the text.  Properties: nothing is read past
 // the text (it is copied to a buffer of exactly its size); what a reader
-// takes, written back in the command's format, reads the same again.
+// takes, written back in the command's format, reads the same again (a node
+// listing is given twice over instead, and reads as given once); a reader
+// of SlurmText.h that refuses a text sets the error and leaves what its
+// caller held as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,14 @@
   switch (pick) {
     case 0: {
       std::vector<SlurmQueueRow> rows, again;
-      if (!readSlurmQueue(text, rows, error)) return 0;
+      if (!readSlurmQueue(text, rows, error)) {
+        FUZZ_CHECK(!error.empty() && rows.empty());
+        again.resize(1);
+        again[0].state = "kept";
+        FUZZ_CHECK(!readSlurmQueue(text, again, error));
+        FUZZ_CHECK(again.size() == 1 && again[0].state == "kept");
+        return 0;
+      }
       std::string back;
       for (const SlurmQueueRow& r : rows)
         back += std::to_string(r.job) + "|" + std::to_string(r.arrayJob) + "|" +
@@ -41,19 +51,48 @@
       break;
     }
     case 1: {
-      std::vector<WorkNode> nodes;
-      if (!readSlurmNodes(text, nodes, error)) return 0;
+      std::vector<WorkNode> nodes, again;
+      if (!readSlurmNodes(text, nodes, error)) {
+        FUZZ_CHECK(!error.empty() && nodes.empty());
+        again.resize(1);
+        again[0].name = "kept";
+        FUZZ_CHECK(!readSlurmNodes(text, again, error));
+        FUZZ_CHECK(again.size() == 1 && again[0].name == "kept");
+        return 0;
+      }
       for (const WorkNode& n : nodes) FUZZ_CHECK(!n.name.empty() && n.cpus >= 0 && n.cpusBusy >= 0 && n.load >= 0);
+      // Listed twice over, every node's further lines are dropped.
+      std::string twice(text);
+      if (!twice.empty() && twice.back() != '\n') twice += '\n';
+      twice += text;
+      FUZZ_CHECK(readSlurmNodes(twice, again, error));
+      FUZZ_CHECK(again.size() == nodes.size());
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        FUZZ_CHECK(again[i].name == nodes[i].name && again[i].state == nodes[i].state &&
+                   again[i].cpus == nodes[i].cpus && again[i].cpusBusy == nodes[i].cpusBusy &&
+                   again[i].load == nodes[i].load && again[i].memoryMb == nodes[i].memoryMb);
       break;
     }
     case 2: {
-      std::int64_t id = 0;
-      if (readSlurmJobId(text, id, error)) FUZZ_CHECK(id > 0 && id <= 0xFFFFFFFFLL);
+      std::int64_t id = -7, again = 0;
+      if (!readSlurmJobId(text, id, error)) {
+        FUZZ_CHECK(!error.empty() && id == -7);
+        return 0;
+      }
+      FUZZ_CHECK(id > 0 && id <= 0xFFFFFFFFLL);
+      FUZZ_CHECK(readSlurmJobId(std::to_string(id) + "\n", again, error) && again == id);
+      again = 0;
+      FUZZ_CHECK(readSlurmJobId(std::to_string(id) + ";cluster\n", again, error) && again == id);
       break;
     }
     case 3: {
       WorkStatus s, again;
-      if (!readSlurmTaskStatus(text, s, error)) return 0;
+      s.exitStatus = s.tries = -7;
+      s.start = s.end = -7;
+      if (!readSlurmTaskStatus(text, s, error)) {
+        FUZZ_CHECK(!error.empty() && s.exitStatus == -7 && s.tries == -7 && s.start == -7 && s.end == -7);
+        return 0;
+      }
       FUZZ_CHECK(s.exitStatus >= 0 && s.exitStatus <= 255);
       const std::string back = std::to_string(s.exitStatus) + " " + std::to_string(s.tries) + " " +
                                std::to_string(s.start) + " " + std::to_string(s.end) + "\n";
@@ -63,15 +102,30 @@
       break;
     }
     case 4: {
-      std::vector<std::pair<std::int64_t, std::string>> rows;
-      if (!readSlurmComments(text, rows, error)) return 0;
-      for (const auto& r : rows) FUZZ_CHECK(r.second.find('\n') == std::string::npos);
+      std::vector<std::pair<std::int64_t, std::string>> rows, again;
+      if (!readSlurmComments(text, rows, error)) {
+        FUZZ_CHECK(!error.empty() && rows.empty());
+        again.emplace_back(7, "kept");
+        FUZZ_CHECK(!readSlurmComments(text, again, error));
+        FUZZ_CHECK(again.size() == 1 && again[0].first == 7 && again[0].second == "kept");
+        return 0;
+      }
+      std::string back;
+      for (const auto& r : rows) {
+        FUZZ_CHECK(r.second.find('\n') == std::string::npos);
+        back += std::to_string(r.first) + "|" + r.second + "\n";
+      }
+      FUZZ_CHECK(readSlurmComments(back, again, error));
+      FUZZ_CHECK(again == rows);
       break;
     }
     case 6: {
-      std::int64_t start = 0, again = 0;
-      std::string node, node2;
-      if (!readSlurmTaskStart(text, start, node, error)) return 0;
+      std::int64_t start = -7, again = 0;
+      std::string node = "kept", node2;
+      if (!readSlurmTaskStart(text, start, node, error)) {
+        FUZZ_CHECK(!error.empty() && start == -7 && node == "kept");
+        return 0;
+      }
       FUZZ_CHECK(start >= 0 && !node.empty() && node.find_first_of(" \n") == std::string::npos);
       FUZZ_CHECK(readSlurmTaskStart(std::to_string(start) + " " + node + "\n", again, node2, error));
       FUZZ_CHECK(again == start && node2 == node);
